The two sync handlers of MinutesProgressView are harder to follow than what they do. syncState builds new log rows inside the loop that fills them, so creating widgets and writing values are tangled together. The stage and the error repeat the same set-the-text-and-visibility steps, each with its condition spelled out twice. syncText holds the 64-character limit in two places that must agree, or appends are mistaken for new texts. Please untangle this so that each rule is stated once. What the view displays, and when, must stay exactly as it is.

syncState does three jobs on the log: it drops surplus rows, creates missing ones and writes the current entry into each. Only the first has a loop of its own. Creation sits inside the writing loop behind `i == m_logRows.size()`, a condition that works only because the rows grow by one exactly when the index reaches their count. Twelve lines of widget and layout code therefore stand between fetching `entry` and using it.

I want creation to mirror removal. One loop runs while there are more rows than entries, the next while there are fewer, and after both there is one row per entry at the same index. The last loop then only writes. With two rows and four entries, the present loop updates rows 0 and 1, then creates and fills row 2, then creates and fills row 3. The new code first creates rows 2 and 3, then writes all four in order. Both end with the same four rows, and all of it happens within one call, so no half-filled state should be painted in between.

Moving row creation into a separate function is the obvious alternative, but `LogRow` is a private type of the class, so a free function in this file cannot name it, and a member function would need a declaration in the header. A loop inside syncState needs neither. It also keeps creation and removal next to each other, which is where the one-row-per-entry guarantee is easiest to check. The comment about that guarantee has to change with it, since it now describes two loops side by side.

The stage and the error follow one pattern: show the text if there is one, otherwise clear and hide the label. At present `m_session.isLoading()` is asked twice for the stage and a third time for the stop button, and `m_session.error()` is read twice. A small file-local function taking an optional text covers both labels. The error already is an optional, and the stage becomes one that holds a value only while loading. A local `loading` then serves the stage and the button.

The kit already has `showMessageLine`, which hides a line while there is no text, and it is tempting here. It takes a plain string, however, so it probably treats an empty text as absent. Today a running session with an empty stage keeps the stage label visible, because visibility follows `isLoading()`, and an error that is present but empty is visible as well. With an optional, presence and content stay separate: an empty stage while loading still gives a visible label, and a session that is not loading gives an empty, hidden one. The new function's comment should say so, or someone will later swap in the kit's function.

In syncText the number 64 appears once in computing `tail` and once in storing `m_tail`. The computed value is redundant. `m_shown` is set to `text.size()` just before `m_tail` takes `text.right(64)`, so the stored string always has the smaller of `m_shown` and 64 characters. The member initializers agree, since `m_shown` starts at 0 and `m_tail` starts empty. With 100 characters shown, `tail` is 64 and the slice starts at 36; `m_tail.size()` is also 64 and gives the same slice. With 10 shown, both give a slice of 10 starting at 0.

I considered `endsWith` on the first `m_shown` characters, which reads a little better, but Qt treats null and empty strings differently there, and I don't want that question in a refactoring. Keeping `sliced` and the `==` comparison leaves the test as it is and changes only where the length comes from. The limit then stands in code only where the tail is stored, and a short comment there says that the comparison relies on it.

Nothing changes for callers: the dialog test waits for `logLines()` to reach at least 2, and the rows are still appended in the same call. Tests worth having are a log that grows by several entries between two signals, one that shrinks when a new generation starts, a loading session with an empty stage, and appends with fewer and with more than 64 characters shown.

@@ -18,6 +18,13 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+// Shows `line` while there is a text for it. A text that is there but empty still shows the line.
+static void showIfAny(KitText* line, const std::optional<QString>& text)
+{
+    line->setText(text.value_or(QString()));
+    line->setVisible(text.has_value());
+}
 
 // m_logColumn is built on m_log, so m_log has to stay declared before it in the class.
 MinutesProgressView::MinutesProgressView(NativeMinutesSession& session, QWidget* parent)
@@ -78,8 +85,7 @@
 {
     const QString& text = m_session.text();
     // Growing text is appended; anything else (a new generation, the formatted minutes) replaces the view's text.
-    const qsizetype tail = std::min<qsizetype>(m_shown, 64);
-    if (text.size() >= m_shown && QStringView(text).sliced(m_shown - tail, tail) == m_tail) {
+    if (text.size() >= m_shown && QStringView(text).sliced(m_shown - m_tail.size(), m_tail.size()) == m_tail) {
         if (text.size() > m_shown) {
             QScrollBar* bar = m_text->verticalScrollBar();
             // Read before the insert, which can raise the maximum: at a maximum of 100, a reader
@@ -97,41 +103,41 @@
         m_text->setPlainText(text);
     }
     m_shown = text.size();
+    // Never longer than m_shown, which the comparison above relies on.
     m_tail = text.right(64);
 }
 
 void MinutesProgressView::syncState()
 {
-    m_stage->setText(m_session.isLoading() ? m_session.stage() : QString());
-    m_stage->setVisible(m_session.isLoading());
-    m_error->setText(m_session.error().value_or(QString()));
-    m_error->setVisible(m_session.error().has_value());
-    m_stop->setEnabled(m_session.isLoading());
+    const bool loading = m_session.isLoading();
+    showIfAny(m_stage, loading ? std::optional<QString>(m_session.stage()) : std::nullopt);
+    showIfAny(m_error, m_session.error());
+    m_stop->setEnabled(loading);
     // Rows are updated in place and only added when the log grows: a long stream updates one writing entry.
     const QList<MinutesProcessEvent>& log = m_session.processLog();
-    // Together with the loop below this leaves one row per log entry, at the same index. Deleting
-    // row.line takes its two labels with it.
+    // These two loops leave one row per log entry, at the same index. Deleting row.line takes its
+    // two labels with it.
     while (m_logRows.size() > log.size()) {
         LogRow row = m_logRows.takeLast();
         m_logColumn->removeWidget(row.line);
         row.line->deleteLater();
     }
+    while (m_logRows.size() < log.size()) {
+        LogRow row;
+        row.line = new QWidget;
+        auto* line = new QHBoxLayout(row.line);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(10);
+        row.at = kitLine(QString(), Fonts::figtreeTabular(12), Palette::muted);
+        row.at->setFixedWidth(48);
+        line->addWidget(row.at);
+        row.message = kitLine(QString(), Fonts::figtree(13), Palette::inkSoft);
+        line->addWidget(row.message, 1);
+        m_logColumn->addWidget(row.line);
+        m_logRows.append(row);
+    }
     for (qsizetype i = 0; i < log.size(); ++i) {
         const MinutesProcessEvent& entry = log.at(i);
-        if (i == m_logRows.size()) {
-            LogRow row;
-            row.line = new QWidget;
-            auto* line = new QHBoxLayout(row.line);
-            line->setContentsMargins(0, 0, 0, 0);
-            line->setSpacing(10);
-            row.at = kitLine(QString(), Fonts::figtreeTabular(12), Palette::muted);
-            row.at->setFixedWidth(48);
-            line->addWidget(row.at);
-            row.message = kitLine(QString(), Fonts::figtree(13), Palette::inkSoft);
-            line->addWidget(row.message, 1);
-            m_logColumn->addWidget(row.line);
-            m_logRows.append(row);
-        }
         const LogRow& row = m_logRows.at(i);
         // 12340 ms reads "12.3 s".
         row.at->setText(QStringLiteral("%1 s").arg(entry.elapsedMs / 1000.0, 0, 'f', 1));
